TournamentGameData turns the stored tournament and round indices into list elements in several places, and each place has its own bounds comparison and casts. The forms differ: some test both ends of the list, while RoundOf tests only the upper end and relies on its callers for the lower one. A reader has to check each variant separately, and a mistake in one would index outside a list.

Looking up the current tournament, the current round and the following round, and checking stored indices on load, should share one bounds rule. Results, log texts and stored data stay as they are.

The position in the tournament list is held as two plain int values, easyData.currentTournamentIndex and easyData.currentTournamentRoundIndex, while the lists are vectors with an unsigned size. Each use therefore needs a comparison with the size cast to int, and then a cast of the index to std::size_t for the subscript. GetCurrentTournament, the skipping loop in TryGetCurrentTournament, RoundOf, NextRound and the index check in LoadData all spell out some or all of that themselves.

The copies are not quite the same, and that is the real weakness. LoadData tests the tournament index against 0 and against count. GetCurrentTournament calls CheckIndices(false) and then tests only the upper end. RoundOf also tests only the upper end, and its comment has to warn that callers must run CheckIndices(true) first. NextRound compares against the size minus 1, and its comment explains why the cast must come before the subtraction. These are all versions of one question: does this list have an element at this index?

I want a single function that answers it: given a vector and an int index, it returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits this class because GetCurrentTournament already reports a missing tournament with nullptr, and RoundOf hands out a pointer as well. The function can be a small template in the anonymous namespace, since it must serve both the vector of TournamentData and the vector of TournamentRoundData. It needs no declaration in the header.

One alternative is to use std::vector::at, but it reports a bad index by throwing, whereas this code treats one as an ordinary case and answers with null or false. Another is to extend CheckIndices to cover the upper bounds. That function logs an error when it refuses an index, so running past the end of the list in the skipping loop would start to log, although that is the normal way back to the first tournament. The lookup therefore stays silent, and the logging stays with the callers that do it today.

In GetCurrentTournament the call to CheckIndices(false) has to remain, even though the lookup would refuse a negative index by itself, because that call writes the error line. With three tournaments, index 3 gives null under the present comparison and also under the shared lookup, and index 2 gives the last tournament in both. The lobby code reads this pointer directly, so null for an index outside the list has to be preserved.

The loop in TryGetCurrentTournament becomes shorter. It raises the index, looks the tournament up, and falls back to the first one when the lookup gives null. Take three tournaments with the index at 2 and that tournament finished. Today the index rises to 3, the test 3 < 3 fails, the index is set to 0 and the first tournament is reset. Under the new form the lookup for 3 gives null and the same fallback runs. The pointer is non-null again before the loop condition calls IsCompleted on it, because the fallback takes element 0 of a list that has already supplied a tournament.

RoundOf gains the most. With three rounds and a round index of -1, the present test -1 >= 3 is false, so the cast produces a huge subscript and the function returns true with an invalid pointer. With the shared lookup it sets round to null and returns false. TryGetCurrentRound and TryGetCurrentRoundForce both run CheckIndices(true) beforehand, so no caller sees a different result, but the function stops depending on that for its safety. Its comment has to change, because the warning about the cast is no longer true.

In NextRound the question is whether a round follows the current one, so I look up the index plus 1. With three rounds, 0 and 1 find a successor and 2 does not, which matches the present comparison with 3 - 1. An empty list finds none, where today it compares with -1, and in both cases NextTournament is called. A negative round index has already been turned away above this test, so the sum is at least 1.

In LoadData the looked-up tournament replaces count and also serves the branch that checks the round index, so the element is no longer indexed a second time there. The order of the two branches matters and stays: a stored index of 5 among three tournaments still takes the first branch and logs the number 3, now taken directly from the list size. A valid tournament with 3 rounds and a stored round index of 4 still takes the second branch and goes back to round index 0. An empty list gives null for index 0, so the second branch is reached only with a real tournament.

Tests should pin the edges of both lists: the last valid index, the index equal to the size, a negative index and an empty list, through GetCurrentTournament, TryGetCurrentRoundForce and LoadData. It is also worth covering NextRound on the second to last round and on the last one, and the return from a finished last tournament to a reset first one. All of these should hold before the change as well as after it, since the public functions keep their results.

@@ -23,6 +23,15 @@
 // Keeps bits 0 to 61, the tick count, and clears the top two bits, where the kind mark sits.
 constexpr std::int64_t TICKS_MASK = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t MINUTE_TICKS = engine::Clock::TicksPerSecond * 60;
+
+// The element at an index, or null when the index lies outside the list at either end. It logs
+// nothing, since running past the end is a normal case for some callers. The pointer refers into
+// the list and must not be kept across a change to it.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void TournamentRoundData::Deserialize(const engine::Json& j, const std::string& where) {
@@ -108,8 +117,7 @@
 // not be kept across a change to that vector.
 TournamentData* TournamentGameData::GetCurrentTournament() {
     if (!CheckIndices(false)) return nullptr;
-    if (easyData.currentTournamentIndex >= static_cast<int>(tournamentGroups.size())) return nullptr;
-    return &tournamentGroups[static_cast<std::size_t>(easyData.currentTournamentIndex)];
+    return ElementAt(tournamentGroups, easyData.currentTournamentIndex);
 }
 
 bool TournamentGameData::TryGetCurrentTournamentForce(TournamentData*& data) {
@@ -129,9 +137,8 @@
     for (std::size_t looked = 0; taken->IsCompleted() && looked < tournamentGroups.size(); ++looked) {
         easyData.currentTournamentRoundIndex = 0;
         ++easyData.currentTournamentIndex;
-        if (easyData.currentTournamentIndex < static_cast<int>(tournamentGroups.size())) {
-            taken = &tournamentGroups[static_cast<std::size_t>(easyData.currentTournamentIndex)];
-        } else {
+        taken = ElementAt(tournamentGroups, easyData.currentTournamentIndex);
+        if (!taken) {
             easyData.currentTournamentIndex = 0;
             taken = &tournamentGroups[0];
             // The reset normally makes IsCompleted false and ends the loop. A tournament without
@@ -143,13 +150,11 @@
     return true;
 }
 
-// Tests only the upper bound of the round index, so callers must run CheckIndices(true) first; a
-// negative index would turn into a huge one in the cast.
+// Gives false and a null round when there is no tournament or the round index lies outside its
+// rounds. Nothing is logged here; callers run CheckIndices(true) first to report a negative index.
 bool TournamentGameData::RoundOf(TournamentData* data, TournamentRoundData*& round) {
-    round = nullptr;
-    if (!data || easyData.currentTournamentRoundIndex >= static_cast<int>(data->rounds.size())) return false;
-    round = &data->rounds[static_cast<std::size_t>(easyData.currentTournamentRoundIndex)];
-    return true;
+    round = data ? ElementAt(data->rounds, easyData.currentTournamentRoundIndex) : nullptr;
+    return round != nullptr;
 }
 
 bool TournamentGameData::TryGetCurrentRound(TournamentRoundData*& round) {
@@ -177,10 +182,10 @@
         engine::Debug::LogError("[TournamentGameData] error: no current tournament to advance; nothing changes.");
         return true;
     }
-    // The size is cast before 1 is subtracted, so an empty list gives -1 instead of wrapping
-    // around. With three rounds, indices 0 and 1 step forward and 2 moves to the next tournament.
-    // A step within a tournament is not saved here.
-    if (easyData.currentTournamentRoundIndex < static_cast<int>(current->rounds.size()) - 1) {
+    // Steps forward when a round follows the current one. With three rounds, indices 0 and 1 step
+    // forward and 2 moves to the next tournament, as does a tournament without rounds. A step
+    // within a tournament is not saved here.
+    if (ElementAt(current->rounds, easyData.currentTournamentRoundIndex + 1)) {
         ++easyData.currentTournamentRoundIndex;
         engine::Debug::Log("Next Tournament Round");
     } else {
@@ -347,23 +352,21 @@
         engine::Debug::LogWarning("[TournamentGameData] stored \"roundStates\" is not a list; every round starts unplayed.");
     }
 
-    const int count = static_cast<int>(tournamentGroups.size());
-    // With no tournaments, count is 0 and index 0 already fails here, so the branch below never
-    // indexes an empty list.
-    if (easyData.currentTournamentIndex < 0 || easyData.currentTournamentIndex >= count ||
-        easyData.currentTournamentRoundIndex < 0 || easyData.currentTournamentLoop < 0) {
+    // With no tournaments, index 0 already gives null here, so the branch below always has a
+    // tournament to look into.
+    TournamentData* stored = ElementAt(tournamentGroups, easyData.currentTournamentIndex);
+    if (!stored || easyData.currentTournamentRoundIndex < 0 || easyData.currentTournamentLoop < 0) {
         engine::Debug::LogWarningFormat(
             "[TournamentGameData] stored tournament {} round {} loop {} is outside the {} tournaments; the first "
             "tournament's first round is used.",
             easyData.currentTournamentIndex, easyData.currentTournamentRoundIndex, easyData.currentTournamentLoop,
-            count);
+            tournamentGroups.size());
         easyData.currentTournamentIndex = 0;
         easyData.currentTournamentRoundIndex = 0;
         // Only a negative loop count is cleared; a valid one survives the return to the first
         // tournament.
         if (easyData.currentTournamentLoop < 0) easyData.currentTournamentLoop = 0;
-    } else if (easyData.currentTournamentRoundIndex >=
-               static_cast<int>(tournamentGroups[static_cast<std::size_t>(easyData.currentTournamentIndex)].rounds.size())) {
+    } else if (!ElementAt(stored->rounds, easyData.currentTournamentRoundIndex)) {
         engine::Debug::LogWarningFormat("[TournamentGameData] stored round {} is past its tournament's rounds; round 1 is used.",
                                         easyData.currentTournamentRoundIndex);
         easyData.currentTournamentRoundIndex = 0;
